The state file tests prove much less about decoding than about encoding. A decode that reports success is not checked for the settings or cells it returns, and a refused decode is only checked for an unchanged width. Successful decoding is also tried only on a full 80 by 60 grid. We want the tests to show that encoded states come back with the same values, on smaller grids and at the limits of the controls too, and that a refusal leaves the entire output alone. Please also cover a bad Color mul, Init X speed, height and cell y value.

The successful decode in these tests ends at EXPECT_TRUE on the return value. The comment above it says so directly: a default-constructed output is enough because only success is checked. So decode could return true with a wrong particle count or an empty field, and the suite would still pass. For a saved state that is the failure that matters most, because the user would load a file and silently get different settings.

A concrete input shows the gap. The extremes case encodes a particle count of 10000 and an Init X speed of 1. If decode accepted those bytes but left particleCount at its default of 0, the present check would pass, since the return value is true. With a comparison against edges, the same result fails on 10000 against 0, and the failure message says which set of extremes was being decoded.

The refusal side is weak in a similar way. After each damaged input the test looks at decoded.width and expects 2. A decode that copied the brush radius or the cells into the output before it rejected the data, and wrote the width last, would satisfy that. The promise is that nothing of a refused file is returned, so the check should cover the whole state.

Comparing the entire output is not enough by itself, though, because of how the starting value is built. The good bytes come from sample(80, 60) and the output starts as sample(2, 2). Since sample takes only a width and a height, both states carry the same settings. A leaked particle count would therefore equal the value that was already there, and the comparison would miss it. I start the output from a literal state instead, with a radius of 50, mode 1, 7 particles, its own slider values, a 2 by 1 grid and two cells. Its width is still 2, so the present check survives inside the stronger one.

All of these places need the same comparison, so I put it in one helper next to sample. SavedState is a plain struct with no equality operator, and adding one would change a program header just for the tests. Checking each member separately also gives a better message than a single true or false. The helper asserts the cell count before it indexes, so a short field cannot cause an out-of-range read. It also asserts on each cell, so a field of 4800 wrong cells stops at the first one. Exact float comparison is right here because the format stores the float bytes and no arithmetic is done on them.

For ordinary values I add a round trip over three grids: 80 by 60, 5 by 3 and 1 by 1. The format allows any grid up to the full size, so a smaller one has to decode as well. The 5 by 3 grid takes 34 plus 15 times 8 bytes, which is 154, and the single cell takes 42. A decode that assumed a full-size file would refuse both. The unequal sides also expose a width and height that are swapped. A round trip cannot notice an encoder and a decoder that share the same layout mistake, but the byte-level layout test before it covers that risk.

The table of damaged inputs has slider rows for an Age of 1.5 and an Init Y speed of -0.5, and nothing equivalent for the two sliders between them. Each slider is stored in four bytes, with Age at offset 10 and Init Y at 22, so Color mul is at 14 and Init X at 18. I add 1.5 for the first and -0.5 for the second, reusing the byte patterns of the existing rows. Both are outside the 0 to 1 range that decode documents, so they have to be refused today.

Two more rows cover values that are easy to forget in a hand-written check. Setting byte 33 to 0x80 turns a height of 60 into -2147483588, which must be refused as a negative grid. Offset 838 is four bytes after the x value of cell 100, so it is that cell's y value, and the row makes it infinite. A loop that tested only x for finiteness would let it through.

The extremes also need their other ends. The present values use radius 384, mode 0, 10000 particles, Age 0 and Init X speed 1. The second set uses radius 6, mode 3, no particles, Age 1 and Init X speed 0, which are the opposite limits that decode documents as accepted. It also puts Color mul at 1 and Init Y speed at 0. This set catches a swap of neighbouring sliders too: exchanging Color mul and Init X speed would give 0 and 1 instead of 1 and 0. I decode it into a fresh state, so nothing from the first result can hide a missing assignment.

Several comments have to follow. The introduction should say that values come back the same, not just that the extremes still decode. The remark that only success is checked becomes false, and the note on offset 834 should explain 838 as well. No program code has to change, because each new expectation follows from the documented ranges and from the promise about refused files.

@@ -1,8 +1,8 @@
 /*
  * Tests encoding and decoding of the saved state. Encode writes a 34-byte header followed by each
  * cell's two floats, all little-endian. Decode refuses data that is short, of the wrong size,
- * non-finite or out of range, gives a reason and leaves its output untouched. The last check makes
- * sure the extreme values the controls can produce still decode.
+ * non-finite or out of range, gives a reason and leaves its output untouched. An encoded state
+ * decodes to the same values, and so do the extreme values the controls can produce.
  */
 #include "screens/StateFile.h"
 
@@ -23,6 +23,25 @@
         state.cells.push_back({static_cast<float>(i), -i / 2.0f});
     return state;
 }
+
+// Checks that two states hold the same settings, grid and cells. Floats are compared exactly, since
+// the format stores their bytes.
+void expectSame(const SavedState& actual, const SavedState& expected, const std::string& what) {
+    EXPECT_EQ(actual.brushRadius, expected.brushRadius) << what;
+    EXPECT_EQ(actual.gradientMode, expected.gradientMode) << what;
+    EXPECT_EQ(actual.particleCount, expected.particleCount) << what;
+    EXPECT_EQ(actual.age, expected.age) << what;
+    EXPECT_EQ(actual.colorMul, expected.colorMul) << what;
+    EXPECT_EQ(actual.initXSpeed, expected.initXSpeed) << what;
+    EXPECT_EQ(actual.initYSpeed, expected.initYSpeed) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.cells.size(), expected.cells.size()) << what;
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        ASSERT_EQ(actual.cells[i].x, expected.cells[i].x) << what << ": x of cell " << i;
+        ASSERT_EQ(actual.cells[i].y, expected.cells[i].y) << what << ": y of cell " << i;
+    }
+}
 } // namespace
 
 TEST(StateFile, EncodesTheLittleEndianLayout) {
@@ -41,6 +60,20 @@
     const uint8_t cell[8] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}; // cell 1: x 1, then y -0.5
     // Cell 1 starts 8 bytes after the 34-byte header.
     EXPECT_EQ(std::memcmp(&bytes[34 + 8], cell, sizeof cell), 0);
+}
+
+TEST(StateFile, DecodesWhatWasEncodedOnFullAndSmallerGrids) {
+    const int grids[][2] = {{80, 60}, {5, 3}, {1, 1}}; // width, height
+    for (const auto& grid : grids) {
+        const std::string what = std::to_string(grid[0]) + " by " + std::to_string(grid[1]);
+        const SavedState written = sample(grid[0], grid[1]);
+        const std::vector<uint8_t> bytes = StateFile::encode(written);
+        SavedState decoded;
+        std::string reason;
+        EXPECT_TRUE(StateFile::decode(bytes.data(), bytes.size(), decoded, reason))
+            << what << ": " << reason;
+        expectSame(decoded, written, what);
+    }
 }
 
 TEST(StateFile, RefusesDamagedFilesWithAReasonAndReturnsNothing) {
@@ -68,20 +101,25 @@
         {"particle count 10001", good.size(), 6, {0x11, 0x27, 0, 0}},
         {"Age 1.5", good.size(), 10, {0, 0, 0xC0, 0x3F}},
         {"Init Y speed -0.5", good.size(), 22, {0, 0, 0, 0xBF}},
+        {"Color mul 1.5", good.size(), 14, {0, 0, 0xC0, 0x3F}},
+        {"Init X speed -0.5", good.size(), 18, {0, 0, 0, 0xBF}},
+        {"negative height", good.size(), 33, {0x80}},
+        {"infinite y in the field", good.size(), 838, {0, 0, 0x80, 0x7F}},
     };
     // Each case cuts a copy of the good bytes to its size, then overwrites bytes at its offset;
-    // offset 834 is 34 + 800, the x value of cell 100.
+    // offset 834 is 34 + 800, the x value of cell 100, and 838 is the y value of that cell.
     for (const auto& test : cases) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(test.size));
         std::copy(test.patch.begin(), test.patch.end(),
                   bytes.begin() + static_cast<long>(test.offset));
-        // The output starts as a 2 by 2 state, so its width stays 2 only if decode writes nothing
-        // when it fails.
-        SavedState decoded = sample(2, 2);
+        // The output starts with settings, a grid and cells that all differ from the good file's,
+        // so it stays the same only if decode writes nothing when it fails.
+        const SavedState before{50, 1, 7, 0.1f, 0.2f, 0.8f, 0.9f, 2, 1, {{4, 5}, {6, 7}}};
+        SavedState decoded = before;
         std::string reason;
         EXPECT_FALSE(StateFile::decode(bytes.data(), bytes.size(), decoded, reason)) << test.what;
         EXPECT_FALSE(reason.empty()) << test.what;
-        EXPECT_EQ(decoded.width, 2) << test.what << ": the output is untouched";
+        expectSame(decoded, before, std::string(test.what) + ": the output is untouched");
     }
     // The extremes the program can write are kept.
     SavedState edges = sample(80, 60);
@@ -92,8 +130,20 @@
     edges.age = 0;
     edges.initXSpeed = 1;
     const std::vector<uint8_t> bytes = StateFile::encode(edges);
-    // A default-constructed output is enough here, since only success is checked.
     SavedState decoded;
     std::string reason;
     EXPECT_TRUE(StateFile::decode(bytes.data(), bytes.size(), decoded, reason)) << reason;
+    expectSame(decoded, edges, "extremes");
+    // The other end of each of those ranges, with Color mul and Init Y speed at a limit too.
+    edges.brushRadius = 6;
+    edges.gradientMode = 3;
+    edges.particleCount = 0;
+    edges.age = 1;
+    edges.colorMul = 1;
+    edges.initXSpeed = 0;
+    edges.initYSpeed = 0;
+    const std::vector<uint8_t> other = StateFile::encode(edges);
+    SavedState decodedOther;
+    EXPECT_TRUE(StateFile::decode(other.data(), other.size(), decodedOther, reason)) << reason;
+    expectSame(decodedOther, edges, "opposite extremes");
 }
